While any sprite is being displayed, the per-line sprite step examines all eight sprites, including idle and disabled ones, and checks each for a start on lines where none begins. This runs for every raster line that shows a sprite, so the step should do work only for sprites that need it. Counters, active bits and the DMA cost per line must stay exactly as they are.

StepSprites has a fast path, but only for the case where SpriteActive is zero. It then asks the SpriteStarts bitmap whether an enabled sprite begins on this line, and returns 0 if none does. As soon as one sprite is active, the bitmap is ignored and the loop goes through all eight sprites. For each it loads the Y register, tests the enable bit and Y against the line, and then often finds SpriteCounter at 63 and moves on. A single sprite causes that on each of its 21 row lines, or about twice as many when it is Y-expanded.

Both facts the loop works out again are already at hand. The start branch sets a counter to 0 and sets its SpriteActive bit. The advance branch adds 3 and clears the bit once the counter reaches 63, which steps of 3 hit exactly. So a counter differs from 63 just when its bit is set, and SpriteActive names the sprites that may have a row to fetch. The bitmap says whether any start test is worth making. I therefore consult it on every call, run the start loop only on lines it marks, and then advance the sprites that were active on entry. Merely skipping idle sprites inside the old loop would be a smaller change, but it would leave the enable and Y comparison on every ordinary line.

A start has to win over an advance. Today a sprite whose Y matches the line goes to counter 0 at no cost, even if it was still active, so the start loop removes it from the set to be advanced. The bitmap must also be current while sprites are on screen, because a program may move a finished or running sprite further down. The stale check therefore comes first, unconditionally. This relies on writes to $D015 and the Y registers setting SpriteStartsStale, which vic.h describes but which I still have to check at the write site. Rebuilds can now happen during display, so FindSpriteStarts stops after the highest enabled sprite. A program that moves sprites on every line pays for a rebuild each time, and gains little or may even lose slightly.

Take sprite 0 alone, enabled, unexpanded, with Y at 100. On line 100 both versions set its counter to 0 and return 0. On line 110 the counter goes from 27 to 30 and the cost is 2 in both, but the present loop makes eight passes, while the new one makes a single pass and no start test. On line 121 the counter reaches 63, the bit clears and the cost is again 2.

A test should pin down those values, plus a restart: with Y rewritten to 121 before line 121, the counter must become 0, the bit must stay set and the cost must be 0. A second sprite starting while the first is active, and a Y-expanded sprite costing 2 only on every other line, are worth covering too.

@@ -112,30 +112,28 @@
 // Sprite data counters, once per line after drawing. Returns the DMA cost in cycles.
 int32_t TVIC::StepSprites() {
     uint8_t line = uint8_t(RasterLine);
-    if (!SpriteActive) {
-        // Every counter rests at 63: only a sprite starting on this line has work.
-        if (SpriteStartsStale) FindSpriteStarts();
-        if (!((SpriteStarts[line >> 6] >> (line & 63)) & 1)) return 0;
-    }
-    int32_t cost = 0;
-    uint8_t enabled = Registers[0x15];
-    uint8_t expandY = Registers[0x17];
-    for (int n = 0; n < 8; ++n) {
-        uint8_t bit = uint8_t(1 << n);
-        uint8_t y = Registers[1 + 2 * n];
-        if ((enabled & bit) && y == line) {
+    if (SpriteStartsStale) FindSpriteStarts();
+    // Counters outside SpriteActive rest at 63: only active sprites can have a row to fetch.
+    uint32_t advancing = SpriteActive;
+    if ((SpriteStarts[line >> 6] >> (line & 63)) & 1) {
+        for (int n = 0; n < 8; ++n) {
+            uint8_t bit = uint8_t(1 << n);
+            if (!(Registers[0x15] & bit) || Registers[1 + 2 * n] != line) continue;
             // The first row is drawn on the next line, since drawing for this one is already done.
             SpriteCounter[n] = 0;
             SpriteActive |= bit;
-        } else if (SpriteCounter[n] == 63) {
-            continue;
-        } else if ((expandY & bit) && ((y ^ line) & 1)) {
-            continue; // the row is shown a second time
-        } else {
-            SpriteCounter[n] = int16_t(SpriteCounter[n] + 3);
-            cost += 2;
-            if (SpriteCounter[n] >= 63) SpriteActive &= uint16_t(~bit);
+            advancing &= ~uint32_t(bit); // a restarted sprite fetches nothing on this line
         }
+    }
+    int32_t cost = 0;
+    uint8_t expandY = Registers[0x17];
+    for (int n = 0; advancing; ++n, advancing >>= 1) {
+        if (!(advancing & 1)) continue;
+        uint8_t bit = uint8_t(1 << n);
+        if ((expandY & bit) && ((Registers[1 + 2 * n] ^ line) & 1)) continue; // the row is shown a second time
+        SpriteCounter[n] = int16_t(SpriteCounter[n] + 3);
+        cost += 2;
+        if (SpriteCounter[n] >= 63) SpriteActive &= uint16_t(~bit);
     }
     return cost;
 }
@@ -144,8 +142,9 @@
     SpriteStartsStale = false;
     for (uint64_t& word : SpriteStarts)
         word = 0;
-    for (int n = 0; n < 8; ++n)
-        if (Registers[0x15] & (1 << n)) {
+    uint32_t enabled = Registers[0x15];
+    for (int n = 0; enabled; ++n, enabled >>= 1)
+        if (enabled & 1) {
             uint8_t y = Registers[1 + 2 * n];
             // One bit per line: Y 100 sets bit 36 of word 1.
             SpriteStarts[y >> 6] |= 1ull << (y & 63);
